When a test's wait for a recorded notification fails, it is hard to tell why. waitForMatching prints each arrival of the name as a whole map and leaves the reader to compare them. If nothing of that name arrived, it does not say what arrived instead. Waiting for a name the recorder was never given uses up the entire timeout, as does flush() when there is no bus to post on. The failure should say how each arrival differs from the one awaited, or which other names came. Waits that cannot succeed for these two reasons should end at once, and a wait for an unrecorded name should say so.

The recorder gives a test three ways to wait: waitFor, waitForMatching and flush. Only waitForMatching returns an AssertionResult, so only it can explain itself in the test report. Its explanation is a raw listing: for every notification of the awaited name, it streams note.userInfo through QDebug on a line of its own, after a sentence with the number that matched and the number awaited. The reader then compares maps by eye.

That comparison is tedious because countMatching compares the whole map. One additional key or one changed value prevents a match, and the printed maps look almost the same. Suppose a test awaits a map with key "CPUGroupItems", and the control announces the same key together with extra "cpu". Today the message prints the awaited map and then the arrived map with both entries, and the reader has to spot that the extra entry is the whole problem.

With the new lines, the arrival in that example reads: extra is unexpected: QVariant(QString, "cpu"). If the control announces key "DiskItems" instead, the line reads: key is QVariant(QString, "DiskItems"), wanted QVariant(QString, "CPUGroupItems"). A key absent from the arrival is reported as missing, along with the value that was wanted. Entries that agree are left out, and nothing is lost by that, because the awaited map still stands in full in the sentence before.

The second weakness shows when nothing of the awaited name has arrived. The loop in waitForMatching skips every note with another name, so the message ends after "of that name arrived:" with nothing behind it. A control that announces under the wrong name then looks exactly like one that announces nothing. The recorder holds the answer in received, so I list the other names with their counts, for example: none, but of other names: A (2). If there are none of those either, the message says that too.

The recorder's own flush notifications need care here. The constructor appends kFlushName to the caller's names, so they are kept in received like any others. A test that calls flush() before its wait would otherwise see OxtalMenusTestFlush among the other names, which says nothing about the code under test. I leave that name out of the counts, and the comment on describeArrivals says so.

The third weakness is a wait that can never succeed. The constructor registers an observer for each entry of _names and for nothing else, so a notification of a name outside that list never reaches received. Both waitFor and waitForMatching still run waitUntil for the full timeoutMs, which is 30000 by default, and then fail as if the program had stayed silent. The mistake is in the test, and it can be known before the wait starts. Since _names is a member, the check needs nothing new in the class.

One detail of that check is easy to miss. The distributed centre treats an empty name as a request to observe every name, so a recorder built with an empty string hears everything. A plain names.contains(name) would wrongly refuse its waits. isRecorded therefore also accepts any name when the list holds an empty one.

For waitForMatching, the refusal is an AssertionFailure that names the missing name and the recorded ones. waitFor returns a plain bool, which callers use both in assertions and in ordinary if statements, so it has to stay a bool. There I return false and write the same sentence with qWarning. I considered ADD_FAILURE, but it would turn a deliberate negative check into a failing test, and the result of a call should not change beyond how soon it comes. The warning appears only for a misused name, so an ordinary timeout of waitFor stays as quiet as before.

flush() has a similar hopeless case. It posts a token and waits until that token comes back, but it ignores what postNotification returns. That function gives false when there is no bus, and then nothing was sent and nothing can come back. Today flush() waits out its full timeout before returning false. Now it returns false at once, which is the same answer sooner. I add no message of its own, because the centre already logs the missing bus once.

I thought about making the message smarter, for example by printing only the arrival closest to the awaited map. That needs a measure of closeness, and it would hide the order of arrival, which often matters when a control announces several changes in a row. Listing every arrival of the name in order, each with its own reasons, keeps all the information and needs no judgement. I also keep the opening sentence with its two totals as it is, since its meaning does not change.

An arrival can also match completely while the wait still fails. This happens when already is 1 and no second one comes: the sentence says 1 arrived and 2 awaited, and the existing comment explains that both are totals. For such an arrival the list of reasons is empty, so its line would be blank. I write matches instead, which shows that the expected notification did come, only not once more.

The reasons must agree with the comparison that decides the match, or a line could say matches for a notification that was not counted. countMatching uses operator== on the two maps, which holds when the keys are the same and their values are equal. The helper applies the same inequality to each value of a shared key and reports a key present on only one side, so its result is empty exactly when the maps are equal. I leave countMatching itself alone, because building texts on every pass of a wait would be wasteful.

Values are printed through QDebug as QVariant, which shows the type beside the value. That matters for notifications that have crossed D-Bus, because a text "1" and a number 1 would look alike if only their contents were printed. The helpers are free functions in an unnamed namespace before the recorder's constructor, since only this code needs them and the class declaration does not have to change.

A test should pin down the message through a short timeout: one arrival with an additional key, one with a changed value, one that lacks a key, and one that matches while already is 1. It should also check that a wait for an unrecorded name returns well before its timeout and names the recorded ones, and that a recorder built with an empty name is not refused. A case where only another name arrived should find that name and its count in the message, without the flush name. The flush() case needs a process without a session bus, so it probably belongs in a child program if it is tested at all.

@@ -1,10 +1,11 @@
 /*
  * Stages built bundles into a test's root, records notifications, and gathers the texts a menu
  * shows. The recorder's observers append to `received`, and the counts and waits scan that list
- * afresh, so a notification that came before the wait began still counts. MarkedStringTables
- * writes marked copies of the string tables and points the bundles at them; it has to exist before
- * the texts under test are looked up. menuTexts then lists what a menu shows, and hasBareWords
- * picks out texts with words from no table.
+ * afresh, so a notification that came before the wait began still counts. A wait for a name that is
+ * not recorded fails at once, and waitForMatching tells why each arrival did not match.
+ * MarkedStringTables writes marked copies of the string tables and points the bundles at them; it
+ * has to exist before the texts under test are looked up. menuTexts then lists what a menu shows,
+ * and hasBareWords picks out texts with words from no table.
  */
 #include "MenuExtraTestSupport.h"
 
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QUuid>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -76,6 +79,73 @@
                    oxt::propertyListData(values));
     oxt::OXTPreferences::resetSharedPrefs();
 }
+
+namespace {
+
+// Whether a recorder of `names` can receive `name` at all. An empty name among them observes every
+// name.
+bool isRecorded(const QStringList& names, const QString& name) {
+    return names.contains(name) || names.contains(QString());
+}
+
+QString notRecorded(const QStringList& names, const QString& name) {
+    return QStringLiteral("%1 is not among the recorded names: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// QDebug puts the type beside the value, which tells the text "1" from the number 1.
+QString shownValue(const QVariant& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
+// What keeps `arrived` from being equal to `wanted`, key by key; empty when the two are equal, so
+// it agrees with the comparison in countMatching().
+QStringList differences(const QVariantMap& wanted, const QVariantMap& arrived) {
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto other = arrived.constFind(it.key());
+        if (other == arrived.cend())
+            found.append(QStringLiteral("%1 is missing, wanted %2").arg(it.key(), shownValue(it.value())));
+        else if (other.value() != it.value())
+            found.append(QStringLiteral("%1 is %2, wanted %3")
+                             .arg(it.key(), shownValue(other.value()), shownValue(it.value())));
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            found.append(QStringLiteral("%1 is unexpected: %2").arg(it.key(), shownValue(it.value())));
+    }
+    return found;
+}
+
+// The notifications of `name` in order of arrival, a line for each with its differences. When there
+// are none, the other names that arrived, since a post under a wrong name would otherwise look like
+// no post at all. The recorder's own flush notifications are left out of those.
+QString describeArrivals(const std::vector<oxt::Notification>& received, const QString& name,
+                         const QVariantMap& wanted) {
+    QString lines;
+    QMap<QString, int> others;
+    for (const oxt::Notification& note : received) {
+        if (note.name == name) {
+            const QStringList found = differences(wanted, note.userInfo);
+            lines += QStringLiteral("\n  ");
+            lines += found.isEmpty() ? QStringLiteral("matches") : found.join(QStringLiteral("; "));
+        } else if (note.name != kFlushName) {
+            ++others[note.name];
+        }
+    }
+    if (!lines.isEmpty())
+        return lines;
+    if (others.isEmpty())
+        return QStringLiteral("\n  none, nor of any other name");
+    QStringList counts;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        counts.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("\n  none, but of other names: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The flush name joins the caller's names so that flush() can see its own notification; those
 // notifications therefore stand in `received` too.
@@ -110,6 +180,11 @@
 // `already` is a total, not a position: take count() before the action and pass it. With the
 // default 0, one that arrived earlier satisfies the wait at once.
 bool NotificationRecorder::waitFor(const QString& name, const QString& word, int already, int timeoutMs) {
+    // No observer was added for such a name, so waiting would only use up the timeout.
+    if (!isRecorded(_names, name)) {
+        qWarning().noquote() << notRecorded(_names, name);
+        return false;
+    }
     return waitUntil([&] { return count(name, word) > already; }, timeoutMs);
 }
 
@@ -124,17 +199,15 @@
 ::testing::AssertionResult NotificationRecorder::waitForMatching(const QString& name,
                                                                  const QVariantMap& userInfo, int already,
                                                                  int timeoutMs) {
+    if (!isRecorded(_names, name))
+        return ::testing::AssertionFailure() << notRecorded(_names, name).toStdString();
     if (waitUntil([&] { return countMatching(name, userInfo) > already; }, timeoutMs))
         return ::testing::AssertionSuccess();
     // Both numbers in the message are totals: with `already` 1 and nothing new, it says 1 arrived,
-    // 2 awaited.
-    QString arrived;
-    QDebug out(&arrived);
-    for (const oxt::Notification& note : received)
-        if (note.name == name)
-            out << "\n  " << note.userInfo;
+    // 2 awaited, and the one that arrived is listed as "matches".
+    const QString arrived = describeArrivals(received, name, userInfo);
     QString wanted;
-    QDebug(&wanted) << userInfo;
+    QDebug(&wanted).nospace() << userInfo;
     return ::testing::AssertionFailure() << countMatching(name, userInfo) << " of " << name.toStdString()
                                          << " with " << wanted.toStdString() << " arrived, " << already + 1
                                          << " awaited; of that name arrived:" << arrived.toStdString();
@@ -144,8 +217,10 @@
     // A fresh token tells this flush from earlier ones still in `received`, so flush() can be
     // called repeatedly.
     const QString token = QUuid::createUuid().toString();
-    oxt::DistributedNotificationCenter::defaultCenter()->postNotification(kFlushName,
-                                                                          {{QStringLiteral("token"), token}});
+    // Without a bus nothing was posted, so there is nothing to wait for.
+    if (!oxt::DistributedNotificationCenter::defaultCenter()->postNotification(
+            kFlushName, {{QStringLiteral("token"), token}}))
+        return false;
     return waitUntil([&] {
         for (const oxt::Notification& note : received) {
             if (note.name == kFlushName && note.userInfo.value(QStringLiteral("token")).toString() == token)
